CNumberSprites cannot show a negative number. DrawAt splits a negative value into a single digit, so -45 leaves an empty place, while -40 shows up as a plain 0. With zero fill the player even sees a row of zeros that looks like a real reading.

A negative value should be drawn with its full digits and a minus sign, including the smallest int. The sign takes one digit place, counts towards the alignment width and the minimum digit count, and stands before fill zeros but after blank fill. Non-negative numbers must look as they do today, SplitDigits must return what it returns now, and the existing digit texture has to be enough.

DrawAt gets its digits from SplitDigits, and that function is only meaningful for values from 0 up. Its counting loop runs while `rest > 0`, so for a negative value it stops at once and the count stays 1. The single digit is then `value % 10`, which is zero or negative in C++. DrawDigit draws nothing for a value outside 0..9, so what appears depends on the last decimal digit of the number.

Two inputs show this at size 24, where DigitWidth is 16 and Advance is 14. DrawAt(-45, 400, 100, 24, ALIGN_RIGHT) with no minimum count gets the digit -5, moves x to 386 and leaves that place empty. DrawAt(-40, ...) gets the digit 0 and draws a 0 at 386. With a minimum of four digits and zero fill, -45 becomes three zeros followed by a gap, which is worse than nothing because it looks like a valid number.

I want to keep SplitDigits as it is for its callers. It is public, and its documented result for a negative value is one digit holding the negative remainder. So the division loops move into a file-local SplitMagnitude that works on uint32_t, and SplitDigits handles a negative value explicitly before it delegates. For -45 it still returns 1 with -5 in the array, and for values from 0 up the digits are the same as before. DrawAt calls SplitMagnitude directly with the magnitude.

The magnitude is computed as `0u - static_cast<uint32_t>(value)`, because negating the smallest int as an int would overflow. For that value the result is 2147483648, which has ten digits, so it still fits the MAX_DIGITS array. The sign is not stored in the array; it is counted separately in `cells`, which is the digit count plus one for a negative value.

The harder question is where a minus sign comes from. The texture has cells for the digits 0 to 9, and BLANK is by definition a cell that draws nothing, so using an undocumented cell of the texture would be a guess. A tint for negative values would need no glyph, but it would say nothing to a player who does not know the convention, and it would disappear when the number already has that colour. Instead I draw the digit 1 lying on its side. DrawScreenRectFlipped with arrangement 3 mirrors a texture window across the top-left/bottom-right diagonal, which turns an upright stroke into a horizontal one. The rectangle is flattened to a third of the digit's height and centred vertically, so a digit at y 100 and size 24 gets its sign between 108 and 116. How good this looks depends on the artwork of the 1, so it should be checked once on screen.

DrawScreenRectFlipped has no blend parameter, unlike DrawScreenRect. The render states that these quad functions set stay set, so I draw the sign after the digits, when the blending that the digit calls ask for is probably still active. That is why DrawAt remembers `signX` and places the sign's rectangle at the end. The sign also needs its own texture check, because it does not go through DrawDigit.

The sign occupies one full place. For right-aligned -45 at 400 the width is now 3 * 14 = 42, so the sign is placed at 358, the 4 at 372 and the 5 at 386. The fill loop starts from `cells` instead of `count`, so a minimum of four gives four places in total, and a fixed-width field does not grow because of the sign unless the number itself is too long. With zeros the order is sign, 0, 4, 5; with blanks it is blank, sign, 4, 5, so the sign always touches the number it belongs to. For a non-negative value `cells` equals `count` and neither sign branch runs, so the positions come from the same arithmetic as before.

One caller-side point still has to be checked: whether any GUI passes a negative value to mean that there is no reading yet. Such a caller would now show the number. The class describes its input as non-negative, so this is probably not the case, but Hit It and the rabbits GUI both use DrawAt and are worth a look.

A test should pin SplitDigits for -45 and -40 as well as for a large positive int, so that the shared loops cannot change its results. For DrawAt it should cover -45 right-aligned, both kinds of fill with a minimum of four, the smallest int with its eleven places, and 0, which must have no sign.

@@ -12,19 +12,39 @@
 // Width of a digit of height h, and the advance to the next one.
 float DigitWidth(float h) { return 2.0f * h / 3.0f; }
 float Advance(float h) { return 0.875f * DigitWidth(h); }
+// Height of the minus sign as a fraction of the digit height.
+constexpr float kMinusHeight = 1.0f / 3.0f;
+
+// Digits of the magnitude, most significant first; returns their count.
+int SplitMagnitude(uint32_t magnitude, int* digits) {
+  // Counted by division, so the largest values need no power of ten beyond the range.
+  int count = 1;
+  for (uint32_t rest = magnitude / 10; rest > 0; rest /= 10)
+    ++count;
+  for (int i = count - 1; i >= 0; --i) {
+    digits[i] = static_cast<int>(magnitude % 10);
+    magnitude /= 10;
+  }
+  return count;
+}
+
+// The texture has no minus sign: the digit 1, laid on its side and flattened, stands
+// in for it, centred vertically in the digit cell `rect`.
+void DrawMinus(CTexture* texture, CScreenRect rect, const uint8_t* color) {
+  rect.m_fOffsetY += rect.m_fHeight * (1.0f - kMinusHeight) / 2;
+  rect.m_fHeight *= kMinusHeight;
+  DrawScreenRectFlipped(texture, rect, color[0], color[1], color[2], color[3], kCells.GetCellU(1), kCells.GetCellV(1),
+                        kCells.GetCellWidth(), kCells.GetCellHeight(), 3);
+}
 }  // namespace
 
 int CNumberSprites::SplitDigits(int value, int* digits) {
-  // Counted by division, so the largest ints need no power of ten beyond the range.
-  int count = 1;
-  for (int rest = value / 10; rest > 0; rest /= 10)
-    ++count;
-  int rest = value;
-  for (int i = count - 1; i >= 0; --i) {
-    digits[i] = rest % 10;
-    rest /= 10;
+  // A negative value gives its negative remainder only; DrawAt splits the magnitude.
+  if (value < 0) {
+    digits[0] = value % 10;
+    return 1;
   }
-  return count;
+  return SplitMagnitude(static_cast<uint32_t>(value), digits);
 }
 
 float CNumberSprites::GetWidth(const int* digits, int count) const {
@@ -40,24 +60,42 @@
 
 void CNumberSprites::DrawAt(int value, float x, float y, float size, int alignment) {
   int digits[MAX_DIGITS];
-  const int count = SplitDigits(value, digits);
+  const bool negative = value < 0;
+  // Negated as unsigned, so the smallest int has a magnitude too.
+  const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  const int count = SplitMagnitude(magnitude, digits);
+  // The minus sign takes the place of one digit.
+  const int cells = negative ? count + 1 : count;
   // Aligned by the width at the size drawn, which may differ from the stored one
   // (Hit It's GUI draws its numbers at several sizes).
-  const float width = static_cast<float>(std::max(count, m_iMinDigits)) * Advance(size);
+  const float width = static_cast<float>(std::max(cells, m_iMinDigits)) * Advance(size);
   if (alignment == ALIGN_CENTRE)
     x -= width / 2;
   else if (alignment == ALIGN_RIGHT)
     x -= width;
   CScreenRect rect;
-  for (int i = count; i < m_iMinDigits; ++i) {
+  // The sign stands before fill zeros, but after blank cells, next to the number.
+  float signX = x;
+  if (negative && m_bPadZeros)
+    x += Advance(size);
+  for (int i = cells; i < m_iMinDigits; ++i) {
     const float next = PlaceDigit(x, y, size, &rect, alignment, m_bPadZeros ? 0 : BLANK, m_iScreenAnchor);
     DrawDigit(rect, m_bPadZeros ? 0 : BLANK);
     x = next;
+  }
+  if (negative && !m_bPadZeros) {
+    signX = x;
+    x += Advance(size);
   }
   for (int i = 0; i < count; ++i) {
     const float next = PlaceDigit(x, y, size, &rect, alignment, digits[i], m_iScreenAnchor);
     DrawDigit(rect, digits[i]);
     x = next;
+  }
+  // Drawn last, with the blending that the digits have set.
+  if (negative && m_pTexture) {
+    PlaceDigit(signX, y, size, &rect, alignment, BLANK, m_iScreenAnchor);
+    DrawMinus(m_pTexture, rect, m_byColor);
   }
 }
 
